The metrics file stops being valid JSON in two cases. A real that is infinite or NaN is written as a bare word such as inf or nan, and a name, type, text value or ID that is not valid UTF-8 reaches the file with its broken bytes. One such value makes the whole report unreadable for a strict parser. Non-finite reals should appear as null under their name, and each byte outside well-formed UTF-8 should read as the Unicode replacement character. Output for other values, the getters and the result of writeJson should stay as they are.

The metrics document is only useful if another program can parse it, and the present writer does not guarantee that. It takes care over quotes, backslashes and control characters, but two kinds of value still pass through it and come out as something that JSON does not allow.

The first kind is a real that is not finite. The loop over node.reals streams every value with std::fixed and std::setprecision(6), and those manipulators have no effect on infinity or NaN. The stream prints a word, typically inf, -inf or nan, with no quotes around it. The JSON grammar has no such token, so a parser stops there and the rest of the report is lost with it.

Such values are easy to produce in statistics. A ratio over an empty input gives 0.0 / 0.0, and callers do keep ratios here: the unwrap benchmark reads packingEfficiency back through getReal. I have not checked whether a particular caller can divide by zero today. The writer should not depend on that in any case, because setReal accepts any double.

The second kind is text that is not UTF-8. In writeQuoted, a byte from 0x80 up goes to the last branch and is written as it is. That is right for a character encoded in UTF-8, but the same branch also passes a lone Latin-1 byte or a sequence that was cut short. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document on the first bad byte. The glTF exporter stores image file names with setString, and a file name is a likely place for bytes in an older encoding.

Two examples show the effect. With setReal("packingEfficiency", NaN), the present lines give "packingEfficiency" : nan, or -nan on some platforms, while the new lines give "packingEfficiency" : null. With a text value made of caf, the byte 0xE9 and .png, the present lines copy 0xE9 into the file. The new lines write caf\ufffd.png, which parses to a name with one replacement character in it.

For reals I choose null over leaving the field out. A missing field looks like a statistic that was never measured, whereas null keeps the name and says that there was no usable number. A quoted "nan" would also parse, but it would turn a numeric field into a string, and each reader would then need to know the spelling. Writing 0 would be the worst option, because it invents a plausible measurement.

I also considered refusing non-finite values in setReal. That would change what getReal returns to code that never writes a file, and it would hide the value from a caller that wants to test for it. The restriction belongs to JSON and not to the tree, so the replacement happens while writing. The stored node keeps exactly what it was given, and I say so in the comments at setReal and setString.

For text, the check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF all have the general shape of UTF-8, yet a strict decoder refuses them. These cases differ only in the allowed first bytes and in the range of the second byte, so a small table with eight rows describes them completely. Any third or fourth byte must lie in 0x80 to 0xBF. I find a table easier to compare with the Unicode standard than a chain of shifts and masks.

When no well-formed sequence starts at a position, the writer emits one \ufffd and advances by a single byte. This matters when a broken first byte is followed by something ordinary. If 0xE9 is followed by a double quote, the quote is examined by itself on the next round and is still escaped. Skipping the three bytes that 0xE9 announces would swallow good characters. The cost is that a sequence cut short after two bytes yields two replacement characters, which is acceptable for text that is already damaged.

I write the replacement as the escape \ufffd instead of its three UTF-8 bytes. The control characters already use the \u form, and the escape is easy to see when somebody opens the file in an editor. Well-formed sequences are still copied byte for byte, so correct non-ASCII names do not turn into escapes.

The three loops over reals, integers and texts repeat the same comma, indentation and name, and differ only in how the value is written. Since the rule for reals now needs a branch, I give each value type its own writeValue overload and let one writeFields template do the common part. The order of reals, then integers, then texts is kept, as are the " : " separator and the six decimals. Text values still turn backslashes into forward slashes, while names keep theirs escaped.

There is one limit that I accept. Two names in one node that differ only in their broken bytes become equal once they are replaced, so the object then holds that name twice. The names that callers pass are mostly fixed identifiers such as removedTriangles or t_packing, so this is unlikely to happen. Making the names unique would mean inventing new ones, which I do not want in a report.

The result of writeJson does not change its meaning. It reports whether the whole file was written, and a file with a null or a replacement character in it is complete. Returning false would be misleading, because the result is computed from the stream state and the commit, and both succeed in this case. I add a sentence to the comment there so that nobody reads the replacement as an error.

A test should write a node with positive infinity, negative infinity and NaN next to a finite real, and expect three nulls and the usual six decimals. For text it should cover a lone 0xE9, a sequence that ends with the string, an overlong form and a surrogate, and also valid sequences of two, three and four bytes that come through unchanged. A broken byte directly before a double quote deserves its own case. Finally, getReal should still return infinity for a stored infinity after the file has been written.

@@ -3,11 +3,15 @@
  * A Metrics handle fills one node; addChild and MetricsList::append store deep copies, so a node
  * has to be complete before it is added, as later changes to the handle do not reach the copy.
  * writeJson then walks the list recursively and sends the text through an OutputFile, which gives
- * the file its final name only after the whole text was written.
+ * the file its final name only after the whole text was written. Two kinds of value have no form in
+ * JSON: a real that is infinite or NaN, and text that is not UTF-8. The nodes keep them as they
+ * were set, and the writer replaces them, so that one such value cannot spoil the whole document.
  */
 #include "core/Metrics.h"
 #include "core/OutputFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -25,18 +29,72 @@
     return node ? std::make_unique<MetricsNode>(*node) : nullptr;
 }
 
+// One row of the table of well-formed multi-byte UTF-8 sequences: the range of the first byte, the
+// range of the second byte that goes with it, and the length of the sequence in bytes. A third or
+// fourth byte is always in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte exclude what a strict decoder refuses: overlong forms
+// after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares as unsigned, since bytes from 0x80 up may be negative as plain char.
+bool byteInRange(char ch, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte sequence that starts at pos, or 0 when none starts
+// there: a stray continuation byte, a sequence cut short, or a byte that UTF-8 does not use.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (!byteInRange(text[pos], form.firstLow, form.firstHigh))
+            continue;
+        if (text.size() - pos < form.length)
+            return 0;
+        if (!byteInRange(text[pos + 1], form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!byteInRange(text[pos + i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Writes text as a JSON string. Double quotes and control characters are escaped so that
 // names taken from an asset cannot break the document or forge fields. Text values turn
 // backslashes into forward slashes (Windows paths read as paths); in types, names and the
-// ID a backslash is escaped and so reads back unchanged.
+// ID a backslash is escaped and so reads back unchanged. Well-formed UTF-8 is written through
+// unchanged; each byte that is not part of it becomes the replacement character U+FFFD.
 void writeQuoted(std::ostream& out, const std::string& text, bool backslashToSlash)
 {
     out << '"';
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         // Bytes from 0x80 up may be negative as plain char and would then pass the test for
-        // control characters; as unsigned they are written through unchanged, which keeps UTF-8
-        // text whole.
+        // control characters, so the tests use the unsigned value.
         const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, pos);
         if (ch == '\\') {
             out << (backslashToSlash ? "/" : "\\\\");
         } else if (ch == '"') {
@@ -45,11 +103,45 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             out << escaped;
+        } else if (length == 0) {
+            out << "\\ufffd";
         } else {
-            out << ch;
+            out.write(text.data() + pos, static_cast<std::streamsize>(length));
         }
+        // After a broken byte the next one is looked at by itself: it may be a quote that needs
+        // its escape.
+        pos += length == 0 ? 1 : length;
     }
     out << '"';
+}
+
+// Reals have six decimals: 0.5 is written as 0.500000, and 0.0000004 as 0.000000. JSON has no
+// number for infinity or NaN, which a stream would print as a bare word; null keeps the field and
+// tells that it holds no usable number.
+void writeValue(std::ostream& out, double value)
+{
+    if (std::isfinite(value))
+        out << std::fixed << std::setprecision(6) << value;
+    else
+        out << "null";
+}
+
+void writeValue(std::ostream& out, std::uint64_t value) { out << value; }
+
+void writeValue(std::ostream& out, const std::string& value) { writeQuoted(out, value, true); }
+
+// Writes the entries of one map of a node as fields. Each begins with the comma that ends the field
+// before it, so the object must already have a field.
+template <typename Value>
+void writeFields(std::ostream& out, const std::string& inner,
+                 const std::map<std::string, Value>& fields)
+{
+    for (const auto& [name, value] : fields) {
+        out << ",\n" << inner;
+        writeQuoted(out, name, false);
+        out << " : ";
+        writeValue(out, value);
+    }
 }
 
 // Writes the nodes separated by commas, with no line end after the last, which the caller adds.
@@ -66,23 +158,9 @@
         // The type is written even when it is empty, so every later field can begin with its own
         // comma.
         writeQuoted(out, node.type, false);
-        for (const auto& [name, value] : node.reals) {
-            out << ",\n" << inner;
-            writeQuoted(out, name, false);
-            // Reals have six decimals: 0.5 is written as 0.500000, and 0.0000004 as 0.000000.
-            out << " : " << std::fixed << std::setprecision(6) << value;
-        }
-        for (const auto& [name, value] : node.integers) {
-            out << ",\n" << inner;
-            writeQuoted(out, name, false);
-            out << " : " << value;
-        }
-        for (const auto& [name, value] : node.texts) {
-            out << ",\n" << inner;
-            writeQuoted(out, name, false);
-            out << " : ";
-            writeQuoted(out, value, true);
-        }
+        writeFields(out, inner, node.reals);
+        writeFields(out, inner, node.integers);
+        writeFields(out, inner, node.texts);
         if (!node.children.empty()) {
             out << ",\n" << inner << "\"children\" : [\n";
             writeMetricsNodes(out, node.children, depth + 1);
@@ -130,7 +208,8 @@
 }
 
 // A repeated name overwrites its value. Reals, integers and texts are kept in separate maps, so a
-// value set here is not found by getInteger.
+// value set here is not found by getInteger. An infinite or NaN value is stored as it is and
+// returned by getReal; only the written file has null in its place.
 void Metrics::setReal(const std::string& name, double value)
 {
     if (node_)
@@ -143,6 +222,7 @@
         node_->integers[name] = value;
 }
 
+// The bytes are stored as given; text that is not UTF-8 is repaired only in the written file.
 void Metrics::setString(const std::string& name, const std::string& value)
 {
     if (node_)
@@ -227,7 +307,8 @@
     out << "\n    ]\n";
     out << "}\n";
     // Closing flushes the buffered text, so a full disk may show only now. The stream state is
-    // therefore tested after it, and commit runs only when no step failed.
+    // therefore tested after it, and commit runs only when no step failed. A value that had to be
+    // replaced in the text is not a failure, since the file is still complete.
     out.close();
     return !out.fail() && file.commit();
 }
